Filling a layer mask's bricks from the whole-volume bitmap runs entirely on the calling thread, even when the volume has a thread pool. On a large volume that is millions of words copied one after another while the workers sit idle, and the caller waits for all of it.

Large fills that span several slices should share the work among the volume's worker threads, both for a whole volume and for a box. Small box updates should stay on the calling thread. The bricks' contents, the result codes and the treatment of boxes reaching outside the volume must stay as they are.

zqFillMaskBricksBox clamps the box to the volume and then walks slices, rows and word columns in three nested loops, writing one word at a time to the position brickWord gives. All of that happens on the thread that made the call. The volume record passed in already carries a pool, which this function never looks at.

The cost is easy to estimate. With maskWordsPerRow 32, 1024 rows and 512 slices, a full fill copies 32 * 1024 * 512 = 16,777,216 words, or 64 MB read and another 64 MB written. The layer mask code does a full fill through zqFillMaskBricks, and it also fills a caller's bitmap copy that way, so this delay falls on operations that somebody is probably waiting for.

The work splits naturally by slice. A voxel word's position is the word column times BrickWords plus the y entry plus the z entry, and that sum is different for every combination of column, row and slice. Two threads working on different slices therefore never write the same word, and the bitmap is only read. No lock is needed, and the result cannot depend on the order in which chunks finish.

I considered handing out whole brick slices of 32 slices instead, so that no two chunks write into the same brick. That gives very coarse units: a box 40 slices deep would yield two or three pieces however many threads exist. Splitting by single slices balances better. Its price is that the last slice of one chunk and the first slice of the next may lie side by side in a brick and share a cache line. Those two slices are normally written at opposite ends of their chunks' run time, so I expect that to matter little.

I also considered copying brick by brick within a chunk. The writes would then be contiguous, but the reads would take one word from each of up to 288 bitmap rows before moving to the next column, jumping at least a whole row at a time. The present order reads each bitmap row straight through, so I keep slices, then rows, then word columns inside every chunk.

The engine already has zqParallelFor for this. It takes an inclusive range, runs everything on the calling thread when the pool is null, and returns after every chunk has run. That last property matters because the state describing the fill can then live on the caller's stack, and callers can still read the bricks as soon as the function returns. The job function receives that state through userData and takes its slices from job->first to job->last.

Small boxes need separate treatment. A 64 by 64 by 64 voxel box touches at most three word columns, so it is at most 3 * 64 * 64 = 12,288 words, and waking workers for so short a copy could easily cost more than the copy. I put the limit at 65,536 words, or 256 KB, and pass a null pool below it. The number is a judgement and not a measurement. It only decides where the work runs, never what is written, so it can be tuned later without risk. The full fill in the earlier example is far above it and goes to the pool.

Clamping has to keep its exact meaning. Take a box with box[1] 600 on a volume of 512 rows: today the row loop starts at 600 with an upper bound of at most 511, copies nothing and the function returns ZQ_OK. In the new form the row count comes out as at most 511 - 600 + 1 = -88, and I return ZQ_OK before any range reaches zqParallelFor, so I need not rely on how it treats an empty one. I keep the bounds in 64 bits so that extreme box values cannot overflow these counts.

The x axis has a detail that I preserve deliberately. With box[3] at -5 the division by 32 truncates to 0, so the last word is 0, and with box[0] also negative the first word is 0 too. Word column 0 is copied today, and it still is, because I keep both formulas and test for emptiness on word columns and not on voxels. The copy is harmless, since the word comes from the same bitmap.

The destination arithmetic stays the same sum, taken apart so that the z entry is added once per slice and the y entry once per row. For word column 2 the remaining offset is 2 * 288 = 576, exactly what brickWord adds now. brickWord then has no remaining use in the fill, so its explanation of why the x table is bypassed moves next to the inner loop. Bricks without words still give ZQ_INVALID_STATE before anything else happens. The job itself never reports a failure, so a fill that starts ends with ZQ_OK.

Callers will notice one thing: a large fill now occupies the volume's pool while it runs. If some caller invoked the fill from inside a job of that same pool, waiting for the inner loop could stall it. The fills are probably made from ordinary mask operations, outside any loop, but this still has to be checked, as does that a pool set on a volume remains usable for as long as masks are being filled.

A test should fill the same random bitmap with and without a pool on a volume above the limit and compare all brick words, with a slice count that is not a multiple of 32. It should repeat this for a large box starting in the middle of a brick and check that words outside the box's word range stay zero. A box below the limit, a box that misses the volume in y, and bricks without words complete the set, the last two expecting ZQ_OK and ZQ_INVALID_STATE.

@@ -4,11 +4,13 @@
  * whole-volume bitmap into it. A voxel's word is the sum of its three table entries. The x table
  * holds the brick column's start, the y table the row within a brick plus the brick row's start,
  * and the z table the slice within a brick plus the brick slice's start. Bricks must be
- * initialised before they are filled, and release returns the record to all null.
+ * initialised before they are filled, and release returns the record to all null. A large fill is
+ * split by slice over the volume's thread pool and has finished when the function returns.
  */
 #include "VolumeEngine/Masks/MaskBricks.h"
 
 #include "VolumeEngine/Masks/ZqMasks.h"
+#include "VolumeEngine/Pool/ZqWorkerPool.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
 #include "Imaging/Kernels/BitRange.h"
@@ -27,17 +29,48 @@
 // Extra table entries before coordinate 0 and after the last coordinate, so a lookup a few voxels
 // past either edge still reads inside the table.
 constexpr int32_t Guard = 3;
+// A fill of fewer words than this stays on the calling thread, where the copy is short enough that
+// waking the pool's workers would not pay.
+constexpr int64_t ParallelFillWords = 65536;
 
 int64_t *allocateTable(int32_t size)
 {
     return static_cast<int64_t *>(std::malloc(sizeof(int64_t) * size_t(size + 2 * Guard)));
 }
 
-// wordX is already a word column, so it is scaled by the brick size directly rather than looked up
-// in the x table.
-int64_t brickWord(const ZqMaskBricks *bricks, int64_t wordX, int32_t y, int32_t z)
+// What every chunk of one fill shares: the row-major bitmap it reads, the bricks it writes, and the
+// clamped word columns and rows to copy from each slice, both ends inclusive.
+struct BrickFill
 {
-    return wordX * BrickWords + bricks->yTable[Guard + y] + bricks->zTable[Guard + z];
+    const uint32_t *source;
+    int64_t wordsPerRow;
+    int64_t rowsPerSlice;
+    const ZqMaskBricks *bricks;
+    int64_t firstWord;
+    int64_t lastWord;
+    int64_t firstRow;
+    int64_t lastRow;
+};
+
+// Copies slices job->first to job->last of a fill. No two slices share a brick word, so the chunks
+// need no lock. Each bitmap row is read straight through.
+int32_t copySlices(ZqParallelJob *job)
+{
+    const BrickFill &fill = *static_cast<const BrickFill *>(job->userData);
+    const ZqMaskBricks &bricks = *fill.bricks;
+    for (int64_t z = job->first; z <= job->last; ++z) {
+        const uint32_t *slice = fill.source + z * fill.rowsPerSlice * fill.wordsPerRow;
+        uint32_t *sliceTarget = bricks.words + bricks.zTable[Guard + z];
+        for (int64_t y = fill.firstRow; y <= fill.lastRow; ++y) {
+            const uint32_t *row = slice + y * fill.wordsPerRow;
+            uint32_t *rowTarget = sliceTarget + bricks.yTable[Guard + y];
+            // w is already a word column, so it is scaled by the brick size directly rather than
+            // looked up in the x table.
+            for (int64_t w = fill.firstWord; w <= fill.lastWord; ++w)
+                rowTarget[w * BrickWords] = row[w];
+        }
+    }
+    return ZQ_OK;
 }
 
 } // namespace
@@ -108,17 +141,27 @@
 {
     if (!bricks->words)
         return ZQ_INVALID_STATE;
-    const int64_t wordsPerRow = volume->maskWordsPerRow;
+    BrickFill fill = {};
+    fill.source = words;
+    fill.wordsPerRow = volume->maskWordsPerRow;
+    fill.rowsPerSlice = volume->size[1];
+    fill.bricks = bricks;
     // Whole words are copied, so voxels sharing a word with the box's edge come along too, taken
     // from the same bitmap.
-    const int64_t firstWord = std::max(box[0], 0) / 32;
-    const int64_t lastWord = std::min(box[3], volume->size[0] - 1) / 32;
-    for (int32_t z = std::max(box[2], 0); z <= std::min(box[5], volume->size[2] - 1); ++z) {
-        for (int32_t y = std::max(box[1], 0); y <= std::min(box[4], volume->size[1] - 1); ++y) {
-            const uint32_t *row = words + (int64_t(z) * volume->size[1] + y) * wordsPerRow;
-            for (int64_t w = firstWord; w <= lastWord; ++w)
-                bricks->words[brickWord(bricks, w, y, z)] = row[w];
-        }
-    }
-    return ZQ_OK;
+    fill.firstWord = std::max(box[0], 0) / 32;
+    fill.lastWord = std::min(box[3], volume->size[0] - 1) / 32;
+    fill.firstRow = std::max(box[1], 0);
+    fill.lastRow = std::min(box[4], volume->size[1] - 1);
+    const int64_t firstSlice = std::max(box[2], 0);
+    const int64_t lastSlice = std::min(box[5], volume->size[2] - 1);
+
+    const int64_t columnCount = fill.lastWord - fill.firstWord + 1;
+    const int64_t rowCount = fill.lastRow - fill.firstRow + 1;
+    const int64_t sliceCount = lastSlice - firstSlice + 1;
+    // Nothing of the box lies in the volume, so there is no range to split.
+    if (columnCount <= 0 || rowCount <= 0 || sliceCount <= 0)
+        return ZQ_OK;
+    // Without a pool the loop runs on the calling thread.
+    const bool large = columnCount * rowCount * sliceCount >= ParallelFillWords;
+    return zqParallelFor(large ? volume->pool : nullptr, copySlices, firstSlice, lastSlice, &fill, 1);
 }
